A model step can be made of several outputs, and a source may put the model name on only one of them. Today the per-model sums take the step count and time only from the output that starts the step, and tokens and cost only from an output that carries both the usage and the name. Otherwise those figures are missing from the model's row, though the turn's usage includes them.

A step's count, starting time and usage should reach the model named on any of its outputs. An output that names its own model keeps its usage there, and steps that name none stay without a model.

The per-model sums in `on_model_output` are filled in two separate spots, and both depend on `event.model` of the one event being handled. When `step_start` is true and the event has a model, that model gets one more step and the gap as its time. When usage is accepted and the event has a model, that model gets the tokens and the cost. Neither spot remembers what another output of the same step says.

This works as long as every output repeats the model name. But `SourceEvent` declares `model` as an optional string, and the builder already expects a response to be spread over several content records, because it counts repeated usage as `duplicate_usage_records`. Nothing in the event type promises that the record opening the step, the record with the usage and the record with the name are the same one.

Two losses follow from this. If the opening output has no name, the step and its gap go to no model, and a later output that does name it cannot repair that, because `step_start` is false by then. If the usage sits on an output without a name, `turn_.usage` still receives it but no model does, even when the step's model is already known from an earlier output.

An example for the first loss: a step opens with an output whose gap is 4000 ms and which names no model. The next output of the same step names "m1" and carries 900 input tokens, 100 output tokens and a cost of 0.02. With the present lines, "m1" ends up with 900 and 100 tokens, a cost of 0.02, zero steps and 0 ms. A row with tokens but no steps makes any average per step meaningless. The wanted result is one step, 4000 ms and the same tokens and cost.

An example for the second loss is the reverse order. The opening output names "m1" with a gap of 3000 ms, and the following output carries 1200 input and 80 output tokens without a name. Today "m1" has one step and 3000 ms but zero tokens, while the turn's own usage shows 1200 and 80. Afterwards "m1" should show 1200 and 80 as well, so that the two views of the turn agree.

The cure is to treat the model as a property of the step rather than of a single output. I want a small piece of state, `StepModel`, which knows the index of the step's model in `models_` once a name has been met, and which holds a `ModelSums` for whatever comes before the name. Beginning a step puts one step and the gap into the held sums. The first name moves the held sums into that model's entry, and from then on unnamed usage goes straight to the entry.

I considered looking ahead in the events for the name, but the builder takes one event at a time through `add`, and a look-ahead would need its own copy of the rule for where a step ends. I also considered repairing the sums in `finish_turn` from the step records, but that would mean a second pass over every turn and a second version of the attribution. Holding one `ModelSums` back costs a few numbers per step and keeps the logic in the place where the events are read.

Storing an index rather than a pointer matters here. The entries live in a vector, so adding another model can move them, whereas `index_of` promises an index that is stable until `clear()`. For the same reason `open_turn` should reset the step's model right where it clears `models_`. The first output of a turn begins a step and resets the state anyway, but an index that outlives the list it points into is a trap for the next person who changes this code.

Outputs that disagree need a clear rule. If a step opens under "m1" and a later output of the step carries usage and names "m2", the tokens go to "m2" today, and I keep that: an explicit name on the usage wins over the step's model. A later name without accepted usage creates no entry for "m2" either, because the step already has its model and `name` returns at once. Only figures that would otherwise have no model take the step's one.

A step that never names a model must not leak into the next one. It is tempting to let the held sums wait for the next name in the turn, but the following step may well run on another model, and crediting it would be a guess. So beginning a step discards whatever is still held. The turn's usage includes those tokens regardless, and the sums per model stay silent about them, as they do now.

The order inside `on_model_output` is important. The step has to begin first, then the output's own name is taken, and only then is the usage booked. With that order an opening output that names its model settles its step and gap at once, so a source that names the model on every output gets the same numbers as before. The only extra arithmetic in that case is adding zeros.

Accepting usage now has more than one early way out, so I move it into `accept_usage`, which returns whether the usage counted. The checks stay as they are: usage without numbers is ignored without a warning, a second usage in the step increments `duplicate_usage_records`, and `steps_with_usage` still requires tokens and a `step_count` of at least 1. The caller keeps the result in `usage_accepted`, which the code that fills the step record probably still reads, so the name should stay.

I leave two things alone on purpose. The time credited to a model remains the gap of the output that starts the step, so gaps of later outputs in the step still do not count for it; changing that would alter the figures of sources that name every output. The step records probably copy the model from their own event, and I do not fill in names there, since they describe what each event said.

The tests should pin down both examples with their exact numbers, and also usage that arrives without a name before the name does. Further cases are a step without any name followed by a named one, where the named model gets exactly one step and its own gap, and usage naming a second model, which stays with that model. Callers in the adapters pass whole event lists to `build_turns` and take the result, so nothing changes for them except fuller model rows, and now and then a row for a model that was missing before.

@@ -22,6 +22,15 @@
     double input_tokens = 0;
     double output_tokens = 0;
     double cost = 0;
+
+    ModelSums& operator+=(const ModelSums& other) {
+        steps += other.steps;
+        ms += other.ms;
+        input_tokens += other.input_tokens;
+        output_tokens += other.output_tokens;
+        cost += other.cost;
+        return *this;
+    }
 };
 
 // Sums keyed by a tool or model name. A turn meets a handful of names, so a short list searched linearly is
@@ -54,6 +63,48 @@
 
 private:
     std::vector<Entry> entries_;
+};
+
+// Books the figures of the current step under its model. A source may name the model on any output of the step,
+// so what comes before the name is held back until an output gives it. A step that never names a model adds
+// nothing to the model sums: the next step may run on another one, so its name proves nothing.
+class StepModel {
+public:
+    explicit StepModel(NameSums<ModelSums>& models) : models_(models) {}
+
+    /// Forgets the step and whatever is still held back; needed whenever the model sums are cleared.
+    void reset() {
+        index_.reset();
+        held_ = ModelSums{};
+    }
+
+    /// Starts a step whose first output took `ms`.
+    void begin(double ms) {
+        reset();
+        held_.steps = 1;
+        held_.ms = ms;
+    }
+
+    /// Takes a model named by an output of the step; the first name gets what was held back.
+    void name(std::string_view model) {
+        if (index_) return;
+        index_ = models_.index_of(model);
+        models_[*index_] += held_;
+        held_ = ModelSums{};
+    }
+
+    /// Books usage under the model its own output names, else under the step's, else holds it back.
+    void book(const Usage& usage, const std::optional<std::string>& model) {
+        ModelSums& sums = model ? models_[*model] : index_ ? models_[*index_] : held_;
+        sums.input_tokens += usage.input_tokens.value_or(0);
+        sums.output_tokens += usage.output_tokens.value_or(0);
+        sums.cost += usage.cost.value_or(0);
+    }
+
+private:
+    NameSums<ModelSums>& models_;
+    std::optional<std::size_t> index_; // the step's model in models_, once named
+    ModelSums held_;
 };
 
 // A call announced and not answered yet; its id and name are views into the caller's events.
@@ -128,6 +179,7 @@
         usage_taken_ = false;
         tools_.clear();
         models_.clear();
+        step_model_.reset(); // its index points into the cleared sums
         open_ = true;
     }
 
@@ -160,6 +212,21 @@
         return std::ranges::find(open_calls_, id, &OpenCall::id);
     }
 
+    // Adds the output's usage to the turn and to its model; false when there is none or the step already has one.
+    bool accept_usage(const SourceEvent& event) {
+        if (!event.usage || !has_numbers(*event.usage)) return false;
+        if (usage_taken_) {
+            // Sources repeat a response's usage on each of its content records; only the first counts.
+            ++warnings_.duplicate_usage_records;
+            return false;
+        }
+        usage_taken_ = true;
+        turn_.usage += *event.usage;
+        if (event.usage->has_tokens() && turn_.step_count >= 1) ++turn_.steps_with_usage;
+        step_model_.book(*event.usage, event.model);
+        return true;
+    }
+
     void on_model_output(const SourceEvent& event) {
         if (!open_) {
             ++warnings_.orphan_model_events;
@@ -173,30 +240,11 @@
         if (step_start) {
             ++turn_.step_count;
             usage_taken_ = false;
-            if (event.model) {
-                ModelSums& model = models_[*event.model];
-                ++model.steps;
-                model.ms += static_cast<double>(gap);
-            }
-        }
-
-        bool usage_accepted = false;
-        if (event.usage && has_numbers(*event.usage)) {
-            if (usage_taken_) {
-                // Sources repeat a response's usage on each of its content records; only the first counts.
-                ++warnings_.duplicate_usage_records;
-            } else {
-                usage_taken_ = usage_accepted = true;
-                turn_.usage += *event.usage;
-                if (event.usage->has_tokens() && turn_.step_count >= 1) ++turn_.steps_with_usage;
-                if (event.model) {
-                    ModelSums& model = models_[*event.model];
-                    model.input_tokens += event.usage->input_tokens.value_or(0);
-                    model.output_tokens += event.usage->output_tokens.value_or(0);
-                    model.cost += event.usage->cost.value_or(0);
-                }
-            }
-        }
+            step_model_.begin(static_cast<double>(gap));
+        }
+        // The name comes before the usage, so that both the step and its usage find the model.
+        if (event.model) step_model_.name(*event.model);
+        const bool usage_accepted = accept_usage(event);
         if (event.has_error) ++turn_.model_error_count;
 
         StepRecord& step = turn_.steps.emplace_back();
@@ -327,6 +375,7 @@
     bool usage_taken_ = false;
     NameSums<ToolSums> tools_;
     NameSums<ModelSums> models_;
+    StepModel step_model_{models_}; // after models_, which it refers to
 };
 
 } // namespace
